Some messages for a refused command line point at the wrong thing. `-F` is reported as an option that takes no value instead of an unknown one, and in a group such as `-Fp` the message names a neighbouring argument. A refused letter outside ASCII is cut to one byte, and a carriage return or other control character in a refused option, format or encoding name is printed raw, so the user cannot see the mistake. Name the offending text readably. Also, a `--` given as the value of `-e` must not end the options.

Two of the faults here share one wrong assumption. `take_options` passes `argv[optind - 1]` to `option_error` as the argument getopt was reading, and uses the same expression to decide whether `--` ended the options. That holds only when getopt has just finished an element. In a group of short letters, `optind` moves on with the last letter, so while an earlier letter is handled, `argv[optind - 1]` is still the argument before the group.

The second cause is `is_option_value`. It answers whether a value occurs in `long_options`, and `option_error` treats a yes as proof that a long option was given a value it does not take. `F` breaks that reasoning, because it is the value of `--full` but is not a short letter. When getopt refuses `-F`, `optopt` is `'F'`, the lookup succeeds, and control falls through to "option takes no value".

Take `kavlo -F list.m3u`. Today the refused letter is the last of its element, so `element` is `-F` and the user reads "option takes no value" about `-F`, although no value was given. With `kavlo --full -Fp list.m3u` it is worse: `F` is not the last letter, `optind` is still 2, and the message blames `--full`, which is perfectly valid. After the change, both command lines give "unknown option" with `-F`.

To find the right element I record `optind` before each call instead of interpreting it afterwards. Whether getopt starts a new element or continues a group, the one it reads is at the index that `optind` held when the call began. The first call is the exception, since `optind` is set to 0 there to force a re-initialisation, so my variable `at` starts at 1 and takes the value of `optind` at the end of each round of the loop.

With the right element in hand, the choice of message becomes simple. An element that begins with two dashes is a long option, and anything else that getopt refuses is a short letter. For a short letter, `':'` means a missing value and `'?'` can only mean an unknown letter. "option takes no value" is then reachable for long options alone, which is what `--full=1` needs. `is_option_value` has no purpose left, so it goes.

I considered keeping that lookup and adding a special case for `F`. It would repair `-F`, but the next long-only option would bring the fault back, and `-Fp` would still depend on a misread element. Putting `F` into `short_options` is no answer either: it would turn a refused letter into an accepted option, while the table says on purpose that `--full` is long only.

The refused letter itself has another problem. The current code builds it from `static_cast<char>(optopt)`, which is a single byte. For `-é` in UTF-8 the argument holds the bytes C3 A9 after the dash, getopt stops at C3, and the message ends in half a character. I would rather read the letter from the element. getopt works from the left and stops at the first refusal, so the letter is the first one in the group that is not an option without a value.

That rule also serves the missing value. In `-le` with nothing after it, `l` is a flag and is skipped, while `e` needs a value and is therefore the letter to name. `is_flag` reads this from `short_options`, where a letter that takes a value is followed by a colon. The leading `+` and the colons are marks and not letters, so it rejects them explicitly, together with the terminating NUL, which `strchr` would otherwise find.

Control characters are the remaining case. A script saved with CRLF line ends passes `--lines` plus a carriage return, and today's message prints that byte raw, so the terminal shows a correct-looking option called unknown. `-f cue` at the end of such a line has the same trouble. The new `shown` writes control characters as `\xHH`, so these read `--lines\x0D` and `cue\x0D`, and the cause is plain.

`shown` treats bytes that do not form a UTF-8 character the same way and copies everything else as it is. I leave backslashes alone: doubling them would make the escape reversible, but it would also alter messages that are readable now, and these texts are for people. The cost is that a Latin-1 `é` appears as `\xE9` even on a Latin-1 terminal, which I accept because the output is then the same everywhere.

The character check looks at the lead byte and the continuation bytes and does not reject every overlong form. For deciding what to print in an error message that is enough, and full validation would be out of proportion here. What matters is that it cannot run past the end of the string: the NUL is not a continuation byte, so a truncated sequence is reported as no character and its first byte is escaped.

The encoding message in `parse_args` gets the same treatment, because that name also comes straight from the command line. I change only how a refused name is printed and not which names are refused, so `known_encoding` still decides. iconv may tolerate some odd bytes in a name, and in that case no message appears, as today.

The `--` test follows from the same variable. In `kavlo -e -- a.m3u -e gbk`, the first `-e` takes `--` as its value, and the old expression then mistakes that value for the end of the options. The later `-e` and `gbk` become file names, and the run ends with unknown encoding '--'. When getopt returns -1, only a real `--` has moved `optind` beyond `at`, so comparing the two is sufficient. The second `-e` is then read and `gbk` wins, as with any repeated `-e`.

Tests should pin down the exact option named for `-F`, for `-Fp` both as the first argument and after `--full`, and for `-é` alone and behind a valid letter. They should also cover a carriage return after a long option and after a format, and the repeated `-e` with `--`. Next to these, `-px`, a bare `-e`, `--full=1` and the ambiguous `--f` must keep their present wording. The status stays `exit_usage`, since `usage_error` is documented to return the usage status and the encoding branch still returns `exit_usage` itself.

@@ -126,43 +126,92 @@
   return true;
 }
 
-bool is_option_value(int c) {
-  for (const option *l = long_options; l->name != nullptr; ++l)
-    if (l->val == c) return true;
-  return false;
+// Bytes of the UTF-8 character that the NUL-terminated s starts with; 0 when
+// its lead and continuation bytes do not make one.
+size_t character_length(const char *s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Text of the command line as a message shows it: control characters (the
+// carriage return of a script with CRLF line ends) and bytes that are not
+// UTF-8 as \xHH, the rest as it is.
+std::string shown(const std::string &s) {
+  std::string o;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const size_t n = character_length(s.c_str() + i);
+    if (n == 0 || b < 0x20 || b == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      o += hex;
+      ++i;
+    } else {
+      o.append(s, i, n);
+      i += n;
+    }
+  }
+  return o;
+}
+
+// True when `letter` is a short option that takes no value.
+bool is_flag(char letter) {
+  // '+' and ':' are marks in short_options; strchr would find '\0' too.
+  if (letter == '\0' || letter == '+' || letter == ':') return false;
+  const char *s = std::strchr(short_options, letter);
+  return s != nullptr && s[1] != ':';
+}
+
+// The letter getopt refused in a group of short options (-px), with a dash.
+// getopt reads from the left and stops there, so it is the first one that
+// is not a flag: an unknown letter, or an option without its value.
+std::string refused_letter(const char *group) {
+  const char *p = group + 1;
+  while (is_flag(*p)) ++p;
+  const size_t n = character_length(p);
+  return "-" + shown(std::string(p, n != 0 ? n : 1));
 }
 
 // The usage error for what getopt_long refused (c is ':' or '?'), naming
 // the option as the user wrote it. `element` is the argument getopt was
-// reading; a refused short letter may sit inside a group of them (-px),
-// where only optopt tells which.
+// reading: a long option or a group of short ones.
 int option_error(int c, const char *element) {
   const bool is_long = std::strncmp(element, "--", 2) == 0;
-  const char letter[3] = {'-', static_cast<char>(optopt), '\0'};
-  if (c == ':') return usage_error("option needs a value", is_long ? element : letter);
-  if (optopt != 0 && !is_option_value(optopt)) return usage_error("unknown option", letter);
-  // A known option refused: only a long one can be, given a value it does
-  // not take (--full=1).
-  if (optopt != 0) return usage_error("option takes no value", element);
+  const std::string refused = is_long ? shown(element) : refused_letter(element);
+  if (c == ':') return usage_error("option needs a value", refused.c_str());
+  if (!is_long) return usage_error("unknown option", refused.c_str());
+  // A known long option, given a value it does not take (--full=1).
+  if (optopt != 0) return usage_error("option takes no value", refused.c_str());
   // An unknown long option, or an abbreviation of several (--f).
   const char *name = element + 2;
   const size_t len = std::strcspn(name, "=");
   int matches = 0;
   for (const option *l = long_options; l->name != nullptr; ++l)
     matches += std::strncmp(l->name, name, len) == 0;
-  return usage_error(matches > 1 ? "ambiguous option" : "unknown option", element);
+  return usage_error(matches > 1 ? "ambiguous option" : "unknown option", refused.c_str());
 }
 
 // One pass of getopt_long over argv[0..argc) (argv[0] is skipped). Returns
 // -1 to go on, else the exit status.
 int take_options(int argc, char **argv, Options &o, bool &operands_only) {
   optind = 0;  // full re-initialisation: argv may be a new array
+  // The element the next call reads: optind as it stands before the call,
+  // since getopt leaves a group of letters only with its last one.
+  int at = 1;
   int c;
   while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
     switch (c) {
       case 'e': o.encoding = optarg; break;
       case 'f':
-        if (!parse_format(optarg, o.format)) return usage_error("unknown format", optarg);
+        if (!parse_format(optarg, o.format))
+          return usage_error("unknown format", shown(optarg).c_str());
         break;
       case 'F': o.full = true; break;
       case 'l': o.lines = true; break;
@@ -174,11 +223,14 @@
       case 'V':
         out(std::string("kavlo ") + kavlo_version() + "\n");
         return out_finish() ? 0 : KAVLO_ERR_IO;
-      default: return option_error(c, argv[optind - 1]);
+      default: return option_error(c, argv[at]);
     }
     if (c > 0 && c < 128) o.given[c] = true;
-  }
-  operands_only = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
+    at = optind;
+  }
+  // The last call gave no option: it moved on only if it read "--" (one
+  // that is the value of an option was read with that option).
+  operands_only = optind > at;
   return -1;
 }
 
@@ -220,7 +272,7 @@
   } else {
     o.auto_encoding = false;
     if (o.encoding[0] != '\0' && !known_encoding(o.encoding)) {
-      diag("kavlo: unknown encoding '%s'\n", o.encoding);
+      diag("kavlo: unknown encoding '%s'\n", shown(o.encoding).c_str());
       return exit_usage;
     }
   }
